CheckOptions is one long function that runs through sixteen rules and then the table rules. The checking order that the file comment promises exists only as the sequence of its returns, and the limits on timeouts, counts and sizes are written as the negation of what their messages say. Reorganise it so that each group of rules can be read and extended separately, the order of the groups is stated in one place in the code, and those limits read the way their messages do. Accepted and refused options, message texts and which message comes first must stay exactly as they are.

CheckOptions tests the app id, the zones, the directory urls, the number of tables, the credentials, sign_type and then a run of limits, and it hands over to CheckTables at the end. Each rule is an if statement that returns a literal. The behaviour is right. My concern is the shape: sixteen returns stand in one body, and only the last group, the tables against the zones, has a function of its own.

The file comment promises a fixed order, and that order matters, because only the first broken rule is reported. Today the order is written down in prose and otherwise follows from where each if happens to stand. Someone who adds a rule has to find the right spot in the long body, and no line of code says where one group stops and the next begins. I want the order to be a piece of code that can be read at a glance.

The second awkward point is the run of limits from default_timeout_ms to max_answer_bytes. Each message says what must hold, while each condition says what must not. For heartbeat_ms the message says "at least 1 and below check_heartbeat_ms", but the condition is heartbeat_ms < 1 || check_heartbeat_ms <= heartbeat_ms. A reader has to negate one of the two to compare them, and this is where an off-by-one error slips in when a limit changes.

So I give each group its own function with the signature that CheckTables already has: options in, message or null out. CheckIdentity, CheckZones, CheckDirectoryUrls, CheckTableCount and CheckCredentials keep their conditions as they are, because those groups contain a loop, a set, several fields per rule or just a single rule and gain nothing from another form. An array named kChecks lists the functions in order, and CheckOptions walks through it and returns the first message that is not null.

The table count and the tables themselves stay two separate groups. It is tempting to move the count into CheckTables, since both concern options.tables. That would change which message wins: options with no tables and no credentials are told today that there must be 1 to 256 tables, but with the count moved to the end they would be told about the credentials first. CheckTables also has to come after CheckZones, since it looks each table's zone up among zones that should already have been found valid.

For the limits I use a small Rule record with a bool and a message, and CheckNumbers fills a local array with eight of them. Each condition is now the positive statement that its message makes. All eight are evaluated before the first broken one is looked for, which differs from the early returns of today. That is harmless, because they are only comparisons of plain fields, with no side effects and no dependence on an earlier rule having passed.

I considered a table of value, minimum and maximum in one common integer type, which looks tidier. It does not suit these fields. max_answer_bytes is a size_t with a lower bound only, so its largest value is accepted today. Converted to int64_t on a 64-bit platform, that value becomes -1 and would be refused. Keeping each comparison in the field's own type avoids the conversion, and it also leaves room for the heartbeat rule, which compares two fields and has no fixed maximum.

sign_type stays out of that table. It is a numeric range, but it belongs to signing up, and it already stands directly after the length check of signature, user name and password. Leaving it as the last rule of CheckCredentials keeps its position in the sequence, just before default_timeout_ms, so the order of messages is not affected.

Take valid options except that max_in_flight is 0 and buffer_limit is 1024. The present code reaches max_in_flight < 1 and returns "max_in_flight must be 1 to 2147483647"; the buffer limit is never looked at. In the new code both entries of the array hold false, and the loop stops at the earlier one, so the same text comes back. This works only because the entries stand in the order of the old if statements, which I therefore have to keep.

The boundary cases deserve the same care. With heartbeat_ms and check_heartbeat_ms both 1000, the present condition is true through 1000 <= 1000, and the options are refused. The new condition asks for 1000 > 1000, which is false, so the rule is broken and the same message is returned. With check_heartbeat_ms at 1001 both forms accept. A max_waiting of 0 also remains allowed, since the rule has only an upper bound.

Callers depend on exactly two things: null for good options and the text of the first broken rule. The client loop and the polling client store the returned pointer as their options error, and the command line connection keeps it in a local variable. All returned messages are still string literals. The Rule array is local to CheckNumbers, but only the pointer to the literal leaves the function, so nothing dangles after the return.

The unit test compares texts with EXPECT_STREQ and expects the app id message for a default ClientOptions. That still comes first, because CheckIdentity heads the array and app_id defaults to 0. Beyond that, tests should pin down the order with options that break two rules at once: one pair inside the limits, such as max_in_flight with buffer_limit, and one pair across groups, such as missing tables with missing credentials. The equal heartbeat values and the largest max_answer_bytes are worth a case each, since a later rewrite would most easily get those wrong.

@@ -1,8 +1,8 @@
 /*
  * Validates a ClientOptions and returns a message naming the first rule it breaks, or nullptr when
- * all rules hold. The rules are checked in a fixed order: identity, zones, directory urls, table
- * count, credentials, numeric limits, and last, each table against the zones. The message is kept
- * by ClientLoop, whose Start then refuses to run.
+ * all rules hold. The rules stand in groups, one function each, and kChecks gives the fixed order:
+ * identity, zones, directory urls, table count, credentials, numeric limits, and last, each table
+ * against the zones. The message is kept by ClientLoop, whose Start then refuses to run.
  */
 #include "client/client_options.h"
 
@@ -28,6 +28,15 @@
 constexpr size_t kMaxUserName = 32;
 constexpr size_t kMaxPassword = 127;
 
+// One group of rules: returns the message of the first rule broken, or nullptr when all hold.
+using Check = const char* (*)(const ClientOptions& options);
+
+// One rule that is a plain comparison, and the message for when it does not hold.
+struct Rule {
+  bool holds;
+  const char* message;
+};
+
 bool FitsText(const std::string& text, size_t max_len) {
   // Embedded NULs are refused as well; "ab\0c" fails even though it is short.
   return text.size() <= max_len && text.find('\0') == std::string::npos;
@@ -52,17 +61,23 @@
   return nullptr;
 }
 
-}  // namespace
-
-const char* CheckOptions(const ClientOptions& options) {
+const char* CheckIdentity(const ClientOptions& options) {
   if (options.app_id < 1 || options.app_id > INT32_MAX) {
     return "app_id must be 1 to 2147483647";
   }
+  return nullptr;
+}
+
+const char* CheckZones(const ClientOptions& options) {
   if (options.zones.empty() || options.zones.size() > kMaxZones ||
       std::set<int32_t>(options.zones.begin(), options.zones.end()).size() !=
           options.zones.size()) {
     return "there must be 1 to 64 zones, each once";
   }
+  return nullptr;
+}
+
+const char* CheckDirectoryUrls(const ClientOptions& options) {
   if (options.directory_urls.empty()) {
     return "at least one directory url is needed";
   }
@@ -73,9 +88,17 @@
       return "a directory url must have the form tcp://HOST:PORT or tcp://[IPV6]:PORT";
     }
   }
+  return nullptr;
+}
+
+const char* CheckTableCount(const ClientOptions& options) {
   if (options.tables.empty() || options.tables.size() > kMaxTables) {
     return "there must be 1 to 256 tables";
   }
+  return nullptr;
+}
+
+const char* CheckCredentials(const ClientOptions& options) {
   // Either a signature alone is enough, or a user name and a password together.
   if (options.signature.empty() &&
       (options.user_name.empty() || options.password_encrypted.empty())) {
@@ -89,32 +112,48 @@
   if (options.sign_type < INT16_MIN || options.sign_type > INT16_MAX) {
     return "sign_type must be -32768 to 32767";
   }
-  if (options.default_timeout_ms < 1) {
-    return "default_timeout_ms must be at least 1";
+  return nullptr;
+}
+
+const char* CheckNumbers(const ClientOptions& options) {
+  // Each condition says what its message says. Each field is compared in its own type, so that no
+  // large size_t turns negative.
+  const Rule rules[] = {
+      {options.default_timeout_ms >= 1, "default_timeout_ms must be at least 1"},
+      {options.max_in_flight >= 1 && options.max_in_flight <= INT32_MAX,
+       "max_in_flight must be 1 to 2147483647"},
+      {options.max_waiting <= INT32_MAX, "max_waiting must be 0 to 2147483647"},
+      {options.buffer_limit >= kMinBufferLimit && options.buffer_limit <= kMaxBufferLimit,
+       "buffer_limit must be 64 KiB to 1 GiB"},
+      // The check interval must be strictly above the beat: 1000 and 1000 are refused.
+      {options.heartbeat_ms >= 1 && options.check_heartbeat_ms > options.heartbeat_ms,
+       "heartbeat_ms must be at least 1 and below check_heartbeat_ms"},
+      {options.perf_sample_percent >= 0 && options.perf_sample_percent <= 100,
+       "perf_sample_percent must be 0 to 100"},
+      {options.directory_refresh_ms >= 1, "directory_refresh_ms must be at least 1"},
+      {options.max_answer_bytes >= 1, "max_answer_bytes must be at least 1"},
+  };
+  for (const Rule& rule : rules) {
+    if (!rule.holds) {
+      return rule.message;
+    }
   }
-  if (options.max_in_flight < 1 || options.max_in_flight > INT32_MAX) {
-    return "max_in_flight must be 1 to 2147483647";
+  return nullptr;
+}
+
+// In the order in which they run. CheckTables relies on zones that CheckZones has passed.
+constexpr Check kChecks[] = {CheckIdentity,    CheckZones,   CheckDirectoryUrls, CheckTableCount,
+                             CheckCredentials, CheckNumbers, CheckTables};
+
+}  // namespace
+
+const char* CheckOptions(const ClientOptions& options) {
+  for (const Check check : kChecks) {
+    if (const char* const wrong = check(options)) {
+      return wrong;
+    }
   }
-  if (options.max_waiting > INT32_MAX) {
-    return "max_waiting must be 0 to 2147483647";
-  }
-  if (options.buffer_limit < kMinBufferLimit || options.buffer_limit > kMaxBufferLimit) {
-    return "buffer_limit must be 64 KiB to 1 GiB";
-  }
-  // The check interval must be strictly above the beat: 1000 and 1000 are refused.
-  if (options.heartbeat_ms < 1 || options.check_heartbeat_ms <= options.heartbeat_ms) {
-    return "heartbeat_ms must be at least 1 and below check_heartbeat_ms";
-  }
-  if (options.perf_sample_percent < 0 || options.perf_sample_percent > 100) {
-    return "perf_sample_percent must be 0 to 100";
-  }
-  if (options.directory_refresh_ms < 1) {
-    return "directory_refresh_ms must be at least 1";
-  }
-  if (options.max_answer_bytes < 1) {
-    return "max_answer_bytes must be at least 1";
-  }
-  return CheckTables(options);
+  return nullptr;
 }
 
 }  // namespace OstrandService
